When a thread, thread-local slot, local memory or `wcstoul` check in the kernel layer tests fails, the output often does not say why. A refused thread start can go on to a wait on a null handle, a wait that goes wrong is reported as a bare number, and the number table is traced by text length. Some results are not checked at all. Failures in these tests should name the cause and the input, and the tests should stop before they use a missing handle or pointer. Please also cover that starts work again after one requested failure.

The tests already check the right behaviour, but several of them are weak at the moment something breaks. I see two related problems: results that are ignored or used without a check, and failure output that leaves out the one fact needed to find the cause. Both belong to the same job, because a test of a platform layer is mostly read when it is red.

The clearest ignored result is in the thread tests. The start of `returnSeven` is followed by `ASSERT_NE(handle, nullptr)`, but the start of `endWithNine` is not, and neither is the suspended start of `body`. If `_beginthreadex` gives 0 there, the test carries on and passes a null handle to `WaitForSingleObject`, `GetExitCodeThread` or `ResumeThread`. That produces a row of follow-up failures, while the actual reason, which `_beginthreadex` leaves in `errno`, appears nowhere.

I therefore want one small helper, `startThread`, which clears `errno`, starts the thread, saves `errno` immediately and reports it as a number and as text if the handle is 0. It returns the handle, and each test still asserts that the handle is not null. The assertion has to stay in the test body, because a fatal check inside a helper returns from the helper and not from the test. For a start refused with `errno` 12, the `endWithNine` part today goes on to wait on the null handle. With the helper, the output contains errno 12 with its text, and the test ends there.

Waits have a different weakness. `EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0)` prints numbers when it fails. A thread that does not end within 5000 ms gives `WAIT_TIMEOUT`, which is 0x102, so the reader sees 258 against 0 and has to look it up. A failed wait prints 4294967295 without the last error. I want the message to name both results, and to include the last error when the result is `WAIT_FAILED`.

A plain `<<` after the existing comparison is awkward here, because the message needs the result of the call and repeating the wait in the message would be wrong. A function returning `testing::AssertionResult` solves that: `waitGives` waits once, compares, and builds its text only on a mismatch. For the example above, the message reads "expected WAIT_OBJECT_0, got WAIT_TIMEOUT". The timeouts stay as they are: `INFINITE` where the tests use it, 5000 for `endWithNine` and 50 for the suspended thread. I do not want to replace `INFINITE` with a bounded wait, since that value is itself part of what these tests exercise.

The handles are also closed inconsistently. The first `CloseHandle(handle)` in the exit code test is checked, while the one after `endWithNine` and the one after the resumed thread are not. In the exit code test, an unnoticed failure would only show up later, as an open handle count that never returns to `before`, after up to 1000 polls. Checking each of these closes points at the call itself. The last error is a useful addition to the `CloseHandle` and `GetExitCodeThread` checks, so a short `lastErrorText` serves them all.

The requested start failure is only half covered. `VxPlatformFailThreadStartsForTesting(1, 12)` asks for one failure, and its declaration says that the next `count` calls fail. The test checks that a call gives 0 and leaves 12 in `errno`, but it would pass just as well if every later start failed too. Such a leak would hurt tests that run afterwards, and they would look like the culprits. So I start `body` once more and expect it to run.

That new check needs some care with `ran`, because the resumed thread has already set the flag to true. Without a reset, `EXPECT_TRUE(ran)` after the second start would pass on the old value. I store false before requesting the failure, check that the flag is still false after the refused start, and expect true once the new thread has ended. The check right after the refused start is modest, since a wrongly started thread might not have run yet, but the return value of 0 is the main evidence there. The refused call itself must keep using `_beginthreadex` directly, because `startThread` treats a 0 as a failed check.

In the thread-local slot test, the other thread calls `TlsSetValue(slot, &theirs)` and drops the result. If that call failed, the later check that this thread still sees `&mine` would pass without showing that the two values are kept apart, because no second value would ever have been stored. I record the result and also read the slot back in that thread, expecting `&theirs`. The last error belongs to the thread that made the call, so calling `lastErrorText` after the join would report the wrong thread's error. The other thread has to copy its own `GetLastError()` right after the store.

The local memory test has a simple gap. `LocalAlloc(LPTR, 8)` is followed at once by `static_cast<char*>(mine)[7]`, so a null result reads through a null pointer and probably crashes the whole test program instead of failing one test. An assertion on `mine` with the last error turns that into an ordinary failure. Returning early is harmless there, because the other block is owned by `foreign`.

In the number table, `SCOPED_TRACE` receives only the length of the text. Two ten-character inputs such as 4294967295 and 4294967296 would both be traced as 10, although the first fits into 32 bits and the second does not. Under the new lines, the trace reads `wcstoul of "4294967296"` for the second. The 16-bit text has to become a narrow string for this, and I prefer a tiny loop, `asciiText`, to calling `wcstombs`. The same test exercises `wcstombs`, and a diagnostic should not depend on the code under test.

The same loop body reads `errno` only after the value comparison. If that comparison fails, building its message may change `errno` before the range check sees it, so one defect could be reported as two. Saving the value and `errno` straight after the call avoids this. I keep the condition as `error == ERANGE` against `n.range` and add the actual number to the message. I also assert that `end` is not null before reading `*end`, and print whatever text was left unread.

I considered comparing `errno` with exactly 0 for the numbers that are in range. A nearby comment says that a successful call leaves it alone, so that would probably hold, but it is a stricter demand than this work needs. Likewise, I do not assert particular last error values for failing calls, because their declarations do not promise any for the calls involved here.

Nothing outside the tests has to change. The helpers use only the platform's declared functions, the standard library and the test framework, so `<cstring>` for `std::strerror` and `<string>` are the only headers to include. What this should pin down is that each existing expectation still holds, that a value stored from the other thread is really stored, and that exactly one start is refused when one is requested.

@@ -9,10 +9,60 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The last error of the calling thread, for the message of a failed check.
+std::string lastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// A 16-bit text in a form that messages can print; a unit outside ASCII becomes '?'. Written out
+// here so that a message does not depend on the conversions under test.
+std::string asciiText(const WCHAR* text) {
+    std::string narrow;
+    for (; *text != u'\0'; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// The name of a wait result, which a plain comparison would print as a bare number.
+std::string waitResultText(DWORD result) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED with " + lastErrorText();
+    default:
+        return "unknown wait result " + std::to_string(result);
+    }
+}
+
+// Waits once and compares the result; a mismatch names both results.
+testing::AssertionResult waitGives(HANDLE handle, DWORD milliseconds, DWORD expected) {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << waitResultText(expected) << ", got " << waitResultText(result);
+}
+
+// Starts a thread that is expected to start, and reports the reason when it does not. The caller
+// still has to stop at a null handle: a fatal check in here would leave only this function.
+HANDLE startThread(unsigned(__stdcall* start)(void*), void* arg, unsigned flags, unsigned* id) {
+    errno = 0;
+    const uintptr_t handle = _beginthreadex(nullptr, 0, start, arg, flags, id);
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    EXPECT_NE(handle, 0u) << "_beginthreadex left errno " << error << ": " << std::strerror(error);
+    return reinterpret_cast<HANDLE>(handle);
+}
 
 TEST(LastError, IsPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -32,12 +82,22 @@
     // Starts non-null, so the null seen later proves that the other thread read its own empty slot
     // and not this thread's value.
     void* seenThere = &mine;
+    BOOL storedThere = FALSE;
+    // The last error is per thread, so the other thread has to hand over its own.
+    DWORD errorThere = ERROR_SUCCESS;
+    void* readBackThere = nullptr;
     std::thread other([&] {
         seenThere = TlsGetValue(slot);
-        TlsSetValue(slot, &theirs);
+        storedThere = TlsSetValue(slot, &theirs);
+        errorThere = GetLastError();
+        readBackThere = TlsGetValue(slot);
     });
     other.join();
     EXPECT_EQ(seenThere, nullptr);
+    // Only with a second value really stored does the check of &mine below show that the two
+    // threads' values are kept apart.
+    EXPECT_TRUE(storedThere) << "last error of the other thread " << errorThere;
+    EXPECT_EQ(readBackThere, &theirs);
     // A successful TlsGetValue clears the last error. That lets a caller tell a stored null from a
     // failure, so an old error is planted here to see it go.
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -84,6 +144,8 @@
     // the end of the test.
     EXPECT_EQ(LocalFree(foreign.get()), foreign.get());
     HLOCAL mine = LocalAlloc(LPTR, 8);
+    // The block is read next, so a failed allocation has to end the test here.
+    ASSERT_NE(mine, nullptr) << lastErrorText();
     // LPTR asks for zeroed memory, checked at the last of the 8 bytes.
     EXPECT_EQ(static_cast<char*>(mine)[7], 0);
     EXPECT_EQ(LocalFree(mine), nullptr);
@@ -146,24 +208,25 @@
     int before = VxPlatformOpenThreadHandlesForTesting();
     DWORD ranOn = 0;
     unsigned id = 0;
-    auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, returnSeven, &ranOn, 0, &id));
+    HANDLE handle = startThread(returnSeven, &ranOn, 0, &id);
     ASSERT_NE(handle, nullptr);
     // The wait comes before ranOn and the exit code are read; until the thread ends, neither is
     // settled.
-    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(waitGives(handle, INFINITE, WAIT_OBJECT_0));
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(handle, &code));
+    EXPECT_TRUE(GetExitCodeThread(handle, &code)) << lastErrorText();
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(ranOn, id);
     EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(CloseHandle(handle)) << lastErrorText();
     EXPECT_FALSE(CloseHandle(nullptr));
 
-    handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, endWithNine, nullptr, 0, &id));
-    EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(handle, &code));
+    handle = startThread(endWithNine, nullptr, 0, &id);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(waitGives(handle, 5000, WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(handle, &code)) << lastErrorText();
     EXPECT_EQ(code, 9u);
-    CloseHandle(handle);
+    EXPECT_TRUE(CloseHandle(handle)) << lastErrorText();
     // The count may take a moment to settle, so it is polled up to 1000 times with a short sleep
     // between.
     for (int i = 0; i < 1000 && VxPlatformOpenThreadHandlesForTesting() != before; ++i)
@@ -179,24 +242,36 @@
         static_cast<std::atomic<bool>*>(p)->store(true);
         return 0;
     };
-    auto handle =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, &ran, CREATE_SUSPENDED, nullptr));
+    HANDLE handle = startThread(body, &ran, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(handle, nullptr);
     // Running out the 50 ms shows that the suspended thread neither ended nor, by the next check,
     // ran its body.
-    EXPECT_EQ(WaitForSingleObject(handle, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(waitGives(handle, 50, WAIT_TIMEOUT));
     EXPECT_FALSE(ran);
     // ResumeThread returns the suspend count from before the call, and 1 means the thread now
     // runs.
-    EXPECT_EQ(ResumeThread(handle), 1u);
-    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ResumeThread(handle), 1u) << lastErrorText();
+    EXPECT_TRUE(waitGives(handle, INFINITE, WAIT_OBJECT_0));
     EXPECT_TRUE(ran);
-    CloseHandle(handle);
-
+    EXPECT_TRUE(CloseHandle(handle)) << lastErrorText();
+
+    // Cleared, so that a true seen further down comes from a thread started after this point.
+    ran = false;
     VxPlatformFailThreadStartsForTesting(1, 12);
     errno = 0;
     // A failed start gives 0, not -1, and leaves its reason in errno.
-    EXPECT_EQ(_beginthreadex(nullptr, 0, body, &ran, 0, nullptr), 0u);
-    EXPECT_EQ(errno, 12);
+    const uintptr_t refused = _beginthreadex(nullptr, 0, body, &ran, 0, nullptr);
+    const int error = errno;
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(error, 12);
+    EXPECT_FALSE(ran);
+
+    // One failure was requested, so the next start has to work again.
+    handle = startThread(body, &ran, 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(waitGives(handle, INFINITE, WAIT_OBJECT_0));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(CloseHandle(handle)) << lastErrorText();
 }
 
 TEST(SystemQueries, NtFiveOneOnIntelUnlessOverridden) {
@@ -275,15 +350,20 @@
         {u"99999999999999999999999", 0xFFFFFFFFul, true}, // past 64 bits too
     };
     for (const auto& n : numbers) {
-        SCOPED_TRACE(std::u16string(n.text).size());
+        SCOPED_TRACE("wcstoul of \"" + asciiText(n.text) + "\"");
         // A successful call leaves errno alone, so a range error from the previous number would
         // otherwise remain.
         errno = 0;
         WCHAR* end = nullptr;
         // Base 0 lets the prefix decide: 0x1F is hexadecimal 31, and 017 is octal, 8 + 7 = 15.
-        EXPECT_EQ(wcstoul(n.text, &end, 0), n.value);
-        EXPECT_EQ(errno == ERANGE, n.range);
-        EXPECT_EQ(*end, u'\0'); // every digit is consumed, also past the limit
+        const unsigned long value = wcstoul(n.text, &end, 0);
+        // Saved before the first check, whose failure message may change errno.
+        const int error = errno;
+        EXPECT_EQ(value, n.value);
+        EXPECT_EQ(error == ERANGE, n.range) << "errno " << error;
+        ASSERT_NE(end, nullptr);
+        // Every digit is consumed, also past the limit.
+        EXPECT_EQ(*end, u'\0') << "left unread: " << asciiText(end);
     }
     EXPECT_EQ(wcslen(u"four"), 4u);
     EXPECT_EQ(_wcsicmp(u"Hello", u"hELLO"), 0);
